The loading screen should draw its banner correctly whatever the previous screen left on the device. Today it chooses blend factors but relies on blending, the alpha test and the texture stage operations already being set suitably. With blending off, which is the device default, the wipe does not show and the banner stands as a solid picture. If the scene cannot be opened, the depth and fog settings also stay changed although nothing was drawn. The wipe should always show, a failed start should leave render states alone, and later screens should find the same state as today.

Render_NowLoadingMain draws one thing, a banner whose wipe exists only as vertex alpha. Render_NowLoading starts with aLeft at 0 and aRight at 1 in the first half of each second and swaps them in the second half, so the visible motion is purely a difference in alpha across the strip. If that alpha does not reach the blender, no wipe shows.

The function prepares for this by setting SrcBlend to BLEND_SRCALPHA and DestBlend to BLEND_DESTALPHA, but it never sets AlphaBlendEnable. The comment beside the factors admits as much: they act while blending is enabled on the device. The device documents AlphaBlendEnable as 0 by default and keeps its state from call to call, so the result depends on whichever screen ran before.

Blending is not the only such dependency. The documented default for stage 0 is AlphaOp SelectArg1 with AlphaArg1 Texture, which takes the texel's alpha and ignores the vertex colour's alpha. Even with blending on, that setting gives the blender the same alpha on both sides of the border. A second texture stage left enabled, or an alpha test left on, can also alter or discard the banner's pixels.

Take a banner pixel whose texel is opaque and whose vertex alpha is 0, on the black background. With AlphaBlendEnable at 0 the present code writes the tinted texel at full strength, although the pixel should be wiped away. With blending on and AlphaOp Modulate, the source alpha is 1 times 0, so the source contributes nothing and the pixel stays black. At a vertex alpha of 0.5 the same texel shows at half strength, whereas without blending it again shows in full.

The second fault is in the order at the top of the function. ZWriteEnable, ZEnable, FogEnable and RangeFogEnable are set, then Clear runs, and only then is BeginScene checked. When it fails, the function returns with those four states overwritten, and the existing comment says so. Suppose the device arrives with ZEnable 0 and FogEnable 1: after a failed start it has ZEnable 1, FogEnable 0 and RangeFogEnable 1, although no frame was drawn.

For that fault I do not need to save and restore anything. Clears are documented to ignore the depth-write state, and a clear does not use depth testing or fog either. The early settings can therefore wait until the scene is open. In the example above, the device then keeps ZEnable 0 and FogEnable 1 after the failure.

Not all four settings have to move as they stand. FogEnable is already set to 0 again after the scene opens, next to the lighting and culling settings. ZWriteEnable is set to 0 before the banner and back to 1 after it, so an earlier 1 has no draw to affect. Only ZEnable and RangeFogEnable need a new place, and putting them just before the Lighting setting leaves a successful call with the same final values for all four.

For the banner, the simplest fix would be to set AlphaBlendEnable and the stage states and leave them set. I reject that because it would change what the next screen inherits. The function deliberately hands over certain values, such as BLEND_INVSRCALPHA and CULL_NONE, and its callers get a particular device state back today. Some of them may rest on an inherited stage setting, and I would have to check every one before changing it.

So I want these settings to hold only while the banner is drawn. A small class, BannerStates, reads each current value in its constructor, applies the banner's value, and writes the old value back in its destructor. A block around the Render_NowLoading call limits its lifetime. The device offers GetRenderState and GetTextureStageState, so the saved values are the real ones and not assumed defaults.

The values go into two tables, one for render states and one for texture stages. That way saving, applying and restoring all run over the same list, and a state cannot be applied without also being restored. Every entry names a different state, so the restore order does not matter. std::size gives the saved arrays their lengths, which is why the standard iterator header is needed.

The contents follow from what the banner needs. Blending is on and the alpha test is off. Stage 0 multiplies texture by diffuse for both colour and alpha and reads the first texture coordinate set, the only one a VERTEXRHW vertex has. Stage 1 is disabled for colour and alpha so that no second texture takes part. I name TA_DIFFUSE explicitly as the second argument instead of relying on Current.

I considered putting this inside Render_NowLoading itself. The header states that the drawing helpers set no render state and leave blending and the stage operation to the caller, and a unit test calls Render_NowLoading on its own. Keeping the setup in Render_NowLoadingMain, which already owns the scene and most of its state, respects that contract. A comment on Render_NowLoading should say what it requires.

The blend factors stay outside BannerStates. The function does not return them to their earlier values; it ends on the usual source-alpha and inverse-source-alpha pair, and that result has to remain. Likewise the filters, fog and lighting it leaves behind stay as they are, because later drawing may depend on them. The closing comment should now also say that the states held by BannerStates are back as the previous screen left them.

A test should start from a device with AlphaBlendEnable 0 and stage 0 AlphaOp SelectArg1, run the loading screen, and check during the banner's draws that blending is on and AlphaOp is Modulate. After the call both should have their starting values, while ZWriteEnable is 1 and DestBlend is BLEND_INVSRCALPHA. A second case should make BeginScene fail with unusual depth and fog values set beforehand, and check that those values survive and that nothing is presented. A device that already has suitable settings should give the same banner as before.

@@ -3,10 +3,15 @@
  * vertex buffer is involved. The general quad, number and plane-name functions share one fan
  * helper that takes opposite corners and a single colour; the loading banner has its own, because
  * its alpha differs from side to side. Texture and vertex format stay set on the device after a
- * draw. The quad functions expect an open scene, while the loading screen opens, closes and
- * presents its own.
+ * draw. The quad functions expect an open scene and draw with the blending and stage operation
+ * their caller has set. The loading screen opens, closes and presents its own scene, and sets up
+ * the blending and stage operation of its banner itself, because it can follow any other screen;
+ * those settings are put back once the banner is drawn.
  */
 #include "render/draw2d.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/vertex_formats.h"
 #include "sys.h"
@@ -46,6 +51,70 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+struct RenderStateValue {
+    gfx::RS state;
+    uint32_t value;
+};
+
+struct StageStateValue {
+    uint32_t stage;
+    gfx::TSS state;
+    uint32_t value;
+};
+
+// The banner's wipe is vertex alpha only, so it shows only while blending is on. The alpha test
+// would cut off the faint part of the soft edge.
+constexpr RenderStateValue kBannerRenderStates[] = {
+    {gfx::RS::AlphaBlendEnable, 1},
+    {gfx::RS::AlphaTestEnable, 0},
+};
+
+// Texture times vertex colour, in colour and in alpha, with no second texture.
+constexpr StageStateValue kBannerStageStates[] = {
+    {0, gfx::TSS::ColorOp, gfx::TOP_MODULATE},
+    {0, gfx::TSS::ColorArg1, gfx::TA_TEXTURE},
+    {0, gfx::TSS::ColorArg2, gfx::TA_DIFFUSE},
+    {0, gfx::TSS::AlphaOp, gfx::TOP_MODULATE},
+    {0, gfx::TSS::AlphaArg1, gfx::TA_TEXTURE},
+    {0, gfx::TSS::AlphaArg2, gfx::TA_DIFFUSE},
+    {0, gfx::TSS::TexCoordIndex, 0},
+    {1, gfx::TSS::ColorOp, gfx::TOP_DISABLE},
+    {1, gfx::TSS::AlphaOp, gfx::TOP_DISABLE},
+};
+
+// Holds the settings of the two tables on the device for its lifetime, then puts back the values
+// it found.
+class BannerStates {
+public:
+    explicit BannerStates(gfx::Device* d) : d_(d) {
+        for (std::size_t i = 0; i < std::size(kBannerRenderStates); ++i) {
+            const RenderStateValue& s = kBannerRenderStates[i];
+            savedRender_[i] = d_->GetRenderState(s.state);
+            d_->SetRenderState(s.state, s.value);
+        }
+        for (std::size_t i = 0; i < std::size(kBannerStageStates); ++i) {
+            const StageStateValue& s = kBannerStageStates[i];
+            savedStage_[i] = d_->GetTextureStageState(s.stage, s.state);
+            d_->SetTextureStageState(s.stage, s.state, s.value);
+        }
+    }
+    ~BannerStates() {
+        for (std::size_t i = 0; i < std::size(kBannerRenderStates); ++i)
+            d_->SetRenderState(kBannerRenderStates[i].state, savedRender_[i]);
+        for (std::size_t i = 0; i < std::size(kBannerStageStates); ++i) {
+            const StageStateValue& s = kBannerStageStates[i];
+            d_->SetTextureStageState(s.stage, s.state, savedStage_[i]);
+        }
+    }
+    BannerStates(const BannerStates&) = delete;
+    BannerStates& operator=(const BannerStates&) = delete;
+
+private:
+    gfx::Device* d_;
+    uint32_t savedRender_[std::size(kBannerRenderStates)];
+    uint32_t savedStage_[std::size(kBannerStageStates)];
+};
+
 }  // namespace
 
 void Render_RHW_Full(gfx::Device* d, Pos2 ul, Pos2 dr, Pos2 tul, Pos2 tdr, Color4 c,
@@ -100,6 +169,8 @@
                 {0.2f, 0.6f, 0.2f, 0.9f});
 }
 
+// Sets no render state: the wipe is vertex alpha, so the caller must have blending on and the
+// vertex alpha multiplied in at stage 0, as Render_NowLoadingMain does.
 void Render_NowLoading(gfx::Device* d, MainSystem* p) {
     const uint32_t t = sys::timeGetTime();
     float aLeft = 0.0f, aRight = 1.0f;  // first half of the second: wiped away from the left
@@ -125,12 +196,10 @@
 
 void Render_NowLoadingMain(gfx::Device* d, MainSystem* p) {
     using gfx::RS;
-    d->SetRenderState(RS::ZWriteEnable, 1);
-    d->SetRenderState(RS::ZEnable, 1);
-    d->SetRenderState(RS::FogEnable, 0);
-    d->SetRenderState(RS::RangeFogEnable, 1);
+    // The clear depends on no render state, not even on depth writes, so none is set before the
+    // scene is open.
     d->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    // On failure the banner and the present are skipped, but the states set above remain changed.
+    // On failure the banner and the present are skipped and the device's states are untouched.
     if (d->BeginScene() != gfx::OK) return;
 
     d->SetTransform(gfx::TransformType::World, dx::MatrixIdentity());
@@ -139,23 +208,29 @@
     d->SetTransform(gfx::TransformType::Projection,
                     dx::MatrixPerspectiveFovLH(dx::Pi / 4.0f, 4.0f / 3.0f, 1.0f, 1000000000.0f));
 
+    d->SetRenderState(RS::ZEnable, 1);
+    d->SetRenderState(RS::RangeFogEnable, 1);
     d->SetRenderState(RS::Lighting, 1);
     d->SetRenderState(RS::CullMode, gfx::CULL_CCW);
     d->SetRenderState(RS::FogEnable, 0);
     d->SetRenderState(RS::Lighting, 0);
     d->SetRenderState(RS::SrcBlend, gfx::BLEND_SRCALPHA);
     // The clear left destination alpha at 1, so the banner is added to black in proportion to its
-    // own alpha. Only the factors are set here; they act while blending is enabled on the device.
+    // own alpha. Only the factors are set here; BannerStates turns blending on for the banner.
     d->SetRenderState(RS::DestBlend, gfx::BLEND_DESTALPHA);
     d->SetRenderState(RS::ZWriteEnable, 0);
     d->SetSamplerState(0, gfx::SS::MipFilter, gfx::TEXF_NONE);
     d->SetSamplerState(0, gfx::SS::MinFilter, gfx::TEXF_NONE);
     d->SetSamplerState(0, gfx::SS::MagFilter, gfx::TEXF_NONE);
 
-    Render_NowLoading(d, p);
-
-    // Depth writes and the usual alpha blend return for later drawing; fog, lighting and texture
-    // filtering stay off.
+    {
+        const BannerStates bannerStates(d);
+        Render_NowLoading(d, p);
+    }
+
+    // The states held by BannerStates are back as the previous screen left them. Depth writes and
+    // the usual alpha blend factors return for later drawing; fog, lighting and texture filtering
+    // stay off.
     d->SetRenderState(RS::ZWriteEnable, 1);
     d->SetRenderState(RS::SrcBlend, gfx::BLEND_SRCALPHA);
     d->SetRenderState(RS::DestBlend, gfx::BLEND_INVSRCALPHA);
